A subscriber of the event system that has ended its subscription can still be called, because an event that is already being handed out goes to everyone who was registered when it started. The same happens when a callback destroys the event system, although a comment in the destructor promises otherwise. Ending a subscription, or dropping the owner, should also stop calls that the event in progress has not yet made. Handing out an event should also stop copying every registered callback and log criteria, a cost that each pending transaction pays again.

The event thread hands out each event from a copy. `snapshot` locks `mu`, copies a whole map and returns it, and `dispatch` and `deliverLogs` then walk that copy outside the lock. The reason for staying outside the lock is sound: a callback may end its own subscription, which takes `mu` again. The weakness is that the copy has no link back to the subscriptions it was made from.

`Unsubscribe` only erases the id from the three maps, and its comment admits the consequence: a dispatch that already has its snapshot can still call the callback afterwards. For a subscriber that releases its resources right after unsubscribing, this is an awkward contract. It holds even when everything happens on the event thread, where the order of operations is fully known.

The destructor is worse, because its comment makes a promise that the code breaks. It says that nothing is delivered once the owner is gone, even by a dispatch under way, but all it does is clear the maps. The header allows the destructor to run on the event thread, inside a callback that dropped the last owner. In that case the thread is detached, control returns to the callback, and the loop over the snapshot goes on to call every remaining subscriber.

The copy also costs more than it needs to. For every `TxPreEvent` the whole `txs` map is duplicated, nodes and `std::function` objects included, and for every log event each `LogSub` is duplicated together with its `FilterCriteria`, which holds vectors of addresses and topics. All of this happens while `mu` is held, so callers that subscribe or unsubscribe wait for it. The pool posts one event per transaction and the polled filters can number in the thousands under the default bound, so this path is probably the busiest one here.

Both problems have the same root: the map owns the subscription by value. I make each subscription an object of its own, held by `std::shared_ptr`, with the callback, the criteria where there are any, and an atomic `live` flag. The maps and any dispatch under way then point at the same object. A dispatch copies pointers only, and ending a subscription becomes visible to a dispatch that started earlier.

The simplest alternative is to keep the snapshot and look each id up in the map again before calling. That would stop late calls, but it would take the lock once per subscriber and would still copy all callbacks and criteria. Holding `mu` during the calls is ruled out, because a callback that unsubscribes would deadlock on a plain `std::mutex`. I also consider an immutable map that is replaced on every change, which makes a dispatch nearly free, but then each subscription copies the entire map. Since a dispatch visits all subscribers anyway, copying one pointer per subscriber is proportionate.

The walk goes into one template, `forLive`. It copies the pointers under the lock, releases the lock, and checks `live` immediately before it hands each subscription to the given function. Ids order the maps, so subscribers are still called in the order in which they subscribed. A subscription added during a dispatch is not in the copied pointers and waits for the next event, exactly as it does with the snapshot.

Logs need one extra check. `FilterLogs` runs between the check in `forLive` and the call, and another thread may end the subscription while the filter works through a long list. `deliverLogs` therefore reads `live` again once it has a non-empty match. Subscribers without a match are still not called.

Lifetime deserves care, because callbacks are no longer copied. When a callback ends its own subscription, the map drops its pointer while the `std::function` is still executing. The vector in `forLive` keeps its own `shared_ptr` until the walk is over, so the function and its captures outlive the call. One difference follows from calling the stored object rather than a copy: a callback with mutable state now keeps that state from one event to the next. The subscriptions in the filter API capture weak or shared pointers and ids, so I do not expect this to affect them.

Take two head subscriptions with ids 1 and 2, where the callback of id 1 calls `Unsubscribe(2)`, and let one `ChainEvent` arrive. Today the snapshot holds both entries, id 2 is erased from `heads`, and the callback of id 2 is still called with the block. With the flag, the vector also holds both pointers, but `live` of id 2 is false when its turn comes, so only the callback of id 1 runs.

Now let the callback of id 1 destroy the `EventSystem` instead. Today the maps are cleared, the thread detaches itself, and the callback of id 2 receives the block although the owner no longer exists. With the change, the destructor calls `endAll` on the three maps, which turns every flag false before it clears them, so the walk finishes without another call. When the destructor runs on a different thread, it still joins, and it now waits for at most the call in progress rather than for the remaining subscribers too.

There is a limit that I want stated plainly in the comment on `Unsubscribe`. If it is called from another thread, the event thread may already have read `live` as true, so a call that is being made at that moment can still be running when `Unsubscribe` returns. Closing that window would mean waiting for the callback, and a callback that waits for the unsubscribing thread would then hang. On the event thread itself the window does not exist, because reading the flag and calling the callback happen in sequence there.

Registration becomes the same three steps for all kinds, so `add` does it once: lock, store under `next`, advance the counter. The ids stay unique across the three maps, which `Unsubscribe` still relies on when it tries each map without knowing the kind. The public signatures remain as they are, so the callers that pass lambdas to the three subscribe functions compile unchanged.

Tests should pin down the two examples above with a real `TypeMux`: one callback that ends a later subscription, and one that drops the last owner, each followed by a check that the second callback stays silent. A third case should let a callback end its own subscription and then use its captures, ideally under an address sanitizer. A log case with two matching subscriptions should cover the separate path through `deliverLogs`. It is also worth confirming that an unknown id is still ignored and that the remaining subscribers keep receiving later events.

@@ -6,6 +6,8 @@
  */
 #include "ethlib/ethapi/filters/event_system.h"
 
+#include <atomic>
+
 #include "ethlib/core/chain_events.h"
 #include "ethlib/core/tx_events.h"
 
@@ -13,26 +15,69 @@
 
 // Core is everything the event thread touches; the thread keeps it alive until it ends.
 struct EventSystem::Core {
-  struct LogSub {
-    FilterCriteria criteria;
-    LogsFn fn;
+  // A subscription is shared by its map and the dispatches under way, so a dispatch copies
+  // pointers instead of callbacks and criteria, and sees at once when the subscription ends:
+  // live then turns false for good.
+  template <typename Fn>
+  struct Sub {
+    explicit Sub(Fn f) : fn(std::move(f)) {}
+    const Fn fn;
+    std::atomic<bool> live{true};
   };
+  struct LogSub : Sub<LogsFn> {
+    LogSub(FilterCriteria c, LogsFn f) : Sub<LogsFn>(std::move(f)), criteria(std::move(c)) {}
+    const FilterCriteria criteria;
+  };
+  template <typename S>
+  using SubMap = std::map<Id, std::shared_ptr<S>>;
 
   std::shared_ptr<TypeMuxSubscription> sub;
   std::chrono::milliseconds tick;
   std::mutex mu;
   Id next = 1;
-  std::map<Id, HeadFn> heads;
-  std::map<Id, LogSub> logs;
-  std::map<Id, TxsFn> txs;
+  SubMap<Sub<HeadFn>> heads;
+  SubMap<LogSub> logs;
+  SubMap<Sub<TxsFn>> txs;
   TickFn onTick;
 
-  // Callbacks run on copies taken under the lock and are called outside it: a callback may end
-  // its own subscription (a closed connection does), which takes the lock again.
-  template <typename Map>
-  Map snapshot(const Map& m) {
+  // One counter serves all three maps, so an id is in at most one of them and Unsubscribe can
+  // end it in each without knowing its kind.
+  template <typename S>
+  Id add(SubMap<S>& m, std::shared_ptr<S> s) {
     std::lock_guard lock(mu);
-    return m;
+    m[next] = std::move(s);
+    return next++;
+  }
+
+  // end and endAll are called with mu held.
+  template <typename S>
+  void end(SubMap<S>& m, Id id) {
+    auto it = m.find(id);
+    if (it == m.end()) return;
+    it->second->live = false;
+    m.erase(it);
+  }
+
+  template <typename S>
+  void endAll(SubMap<S>& m) {
+    for (auto& [id, s] : m) s->live = false;
+    m.clear();
+  }
+
+  // forLive hands call each subscription of m that is still live when its turn comes. The calls
+  // are made outside the lock: a callback may end its own subscription (a closed connection
+  // does), which takes the lock again. The copied pointers keep that callback alive meanwhile.
+  template <typename S, typename Call>
+  void forLive(const SubMap<S>& m, Call call) {
+    std::vector<std::shared_ptr<S>> subs;
+    {
+      std::lock_guard lock(mu);
+      subs.reserve(m.size());
+      for (const auto& [id, s] : m) subs.push_back(s);
+    }
+    for (const auto& s : subs) {
+      if (s->live) call(*s);
+    }
   }
 
   // The event type decides the flag, so it is set on a copy, whatever the incoming logs carry.
@@ -40,22 +85,23 @@
   void deliverLogs(const std::vector<Log>& in, bool removed) {
     std::vector<Log> flagged = in;
     for (auto& l : flagged) l.removed = removed;
-    for (auto& [id, s] : snapshot(logs)) {
+    forLive(logs, [&](const LogSub& s) {
       auto matched = FilterLogs(s.criteria, flagged);
-      if (!matched.empty()) s.fn(matched);
-    }
+      // Read again: the subscription may have ended while its logs were filtered.
+      if (!matched.empty() && s.live) s.fn(matched);
+    });
   }
 
   void dispatch(const TypeMuxEvent& ev) {
     if (auto* c = std::any_cast<ChainEvent>(&ev.data)) {
-      for (auto& [id, fn] : snapshot(heads)) fn(c->block);
+      forLive(heads, [&](const Sub<HeadFn>& s) { s.fn(c->block); });
     } else if (auto* l = std::any_cast<LogsEvent>(&ev.data)) {
       deliverLogs(l->logs, false);
     } else if (auto* r = std::any_cast<RemovedLogsEvent>(&ev.data)) {
       deliverLogs(r->logs, true);
     } else if (auto* t = std::any_cast<TxPreEvent>(&ev.data)) {
       std::vector<Hash> hashes{t->tx.Hash()};
-      for (auto& [id, fn] : snapshot(txs)) fn(hashes);
+      forLive(txs, [&](const Sub<TxsFn>& s) { s.fn(hashes); });
     }
   }
 
@@ -91,9 +137,9 @@
   {
     // Nothing is delivered once the owner is gone, even by a dispatch already under way.
     std::lock_guard lock(core_->mu);
-    core_->heads.clear();
-    core_->logs.clear();
-    core_->txs.clear();
+    core_->endAll(core_->heads);
+    core_->endAll(core_->logs);
+    core_->endAll(core_->txs);
     core_->onTick = nullptr;
   }
   // A thread cannot join itself, hence the detach when a callback destroys the owner.
@@ -105,23 +151,16 @@
 }
 
 EventSystem::Id EventSystem::SubscribeHeads(HeadFn fn) {
-  std::lock_guard lock(core_->mu);
-  core_->heads[core_->next] = std::move(fn);
-  // One counter serves all three maps, so an id is in at most one of them and Unsubscribe can
-  // erase it from each without knowing its kind.
-  return core_->next++;
+  return core_->add(core_->heads, std::make_shared<Core::Sub<HeadFn>>(std::move(fn)));
 }
 
 EventSystem::Id EventSystem::SubscribeLogs(FilterCriteria criteria, LogsFn fn) {
-  std::lock_guard lock(core_->mu);
-  core_->logs[core_->next] = Core::LogSub{std::move(criteria), std::move(fn)};
-  return core_->next++;
+  return core_->add(core_->logs,
+                    std::make_shared<Core::LogSub>(std::move(criteria), std::move(fn)));
 }
 
 EventSystem::Id EventSystem::SubscribePendingTxs(TxsFn fn) {
-  std::lock_guard lock(core_->mu);
-  core_->txs[core_->next] = std::move(fn);
-  return core_->next++;
+  return core_->add(core_->txs, std::make_shared<Core::Sub<TxsFn>>(std::move(fn)));
 }
 
 void EventSystem::SetTick(TickFn fn) {
@@ -129,13 +168,14 @@
   core_->onTick = std::move(fn);
 }
 
-// An unknown id is ignored. A dispatch that has already taken its snapshot can still call the
-// callback after this returns.
+// An unknown id is ignored. A dispatch under way skips the callback from here on; only a call
+// that the event thread is already making can still be running when this returns to another
+// thread. It is not waited for, since the callback may itself be waiting for the caller.
 void EventSystem::Unsubscribe(Id id) {
   std::lock_guard lock(core_->mu);
-  core_->heads.erase(id);
-  core_->logs.erase(id);
-  core_->txs.erase(id);
+  core_->end(core_->heads, id);
+  core_->end(core_->logs, id);
+  core_->end(core_->txs, id);
 }
 
 }  // namespace eth::ethapi
